The program tests check that a device keeps its ID only while one and the same server stays up. No test covers a server restart on the same device database, where the ID must survive, or a server whose database no longer knows the device, where the program has to take the new ID, save it and keep its key pair. These are the cases in which a user's ID could silently change or go stale. Please cover both by running the real program, and also check that the repeated run in the existing registration test exits with status 0.

The registration test builds one argument list around `server.address()` and uses it for both of its runs, so both runs talk to the same running server. Its check that the version and ID match up to the port, together with the unchanged identity file, shows that the ID is stable while that server lives. It says nothing about what happens when the server goes away and another one takes its place.

The gap matters because the agreement between the two runs has two possible explanations. Either the program reports what the server assigned, or it repeats what it finds in its own identity file. With one server that never forgets anything, both explanations give the same output. I need one case where the server's registry outlives the server, and one where the registry is empty although the identity file already holds an ID.

`LoopbackServer` already supports this. Its second constructor parameter names the registry database, `:memory:` by default, and `Registry::open` creates an SQLite file when the path does not exist yet. Two servers that run one after the other on the same file therefore behave like one server that restarts. A server on `:memory:` has never seen the device's key, so it has to hand out a fresh ID.

I put both cases into one test, because they are steps of the same story: register, meet the restarted server, then meet one that has forgotten the device. Each step needs a server that lives for exactly one run, so that part goes into a helper, `id_from_server`. The server is a local variable there and is destroyed on return, which closes the registry file before the next server opens it. The scratch folder belongs to the test and outlives all three servers, so its removal never meets an open database. I considered reusing the port of the stopped server, but that adds a dependency on the port still being free and proves nothing more about the ID, so each server picks a free port.

The helper needs the same arguments and the same expected opening as the existing test. Copying them would leave two places to keep in step, so `lookup_args` builds the list and `kRegisteredStart` holds the version line followed by `registrado como `. The existing test now uses both, and its assertion compares the same text over the same length as before. It still takes the rest of the output apart by itself, because it checks the address and the look-up answer as well.

Suppose the first server assigns 123456789. The output then starts with the version line and continues with `registrado como 123456789 (visto desde 127.0.0.1:`, and the helper returns `123456789`, the text up to the first space. On the second server with the same `registry.db`, the helper must return `123456789` again. On the `:memory:` server it returns some other number, say 987654321, and the identity file must then hold 987654321. With the present lines only the repeated run against the first server happens, so a program that kept printing 123456789 to the third server would go unnoticed.

The failure paths need some care. If the server cannot start, its address is empty and `start_quic_server` has already recorded a failure, so the helper returns an empty string without running the program. If the output does not begin as expected, the helper records a failure with both streams and also returns an empty string. That explicit failure is important for the last step, because an empty string differs from the old ID and would satisfy `EXPECT_NE` by itself.

The new ID is random, so in principle it could equal the old one. A device ID has nine digits without a leading zero, which leaves 900 million values, and I accept that chance rather than weaken the check. The change of ID must not look like a new device either, so the test loads the identity after the first run and again at the end, and compares the public keys. `set_id` is documented to save the file when the assigned ID differs from the stored one, and that is the behaviour the last comparison of `id()` pins down.

One smaller hole sits in the existing test: the repeated run is compared by its output up to the port and by the identity file, while its exit status is not looked at beside those checks. Both runs use the same arguments and should end on the same look-up answer, so the status should be 0 there too. I add that expectation with the error stream as its message. The new helper makes the same check for each of its runs.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <filesystem>
 #include <thread>
 
 #include "identity/identity.h"
@@ -20,6 +21,32 @@
 using kalondra::testing::ScratchFolder;
 
 const std::string kVersionLine = "kalondra 0.1.0 (2026-08-21-1132)\n";
+// How the output of a run that registered begins; the assigned ID follows at once.
+const std::string kRegisteredStart = kVersionLine + "registrado como ";
+
+// The arguments of a run that registers with the server at `address`, looks up a device that does
+// not exist and ends with the answer.
+std::vector<std::string> lookup_args(const std::string& address,
+                                     const std::filesystem::path& identity_file) {
+  return {"--no-window", "--insecure", "--lookup",   "1",
+          "--server",    address,      "--identity", identity_file.string()};
+}
+
+// Runs the program once against a server that keeps its devices in `db` and lives only for that
+// run. Returns the ID the run reports, or an empty string, with a test failure, when there is none.
+std::string id_from_server(const std::string& db, const ScratchFolder& home,
+                           const std::filesystem::path& identity_file) {
+  LoopbackServer server("127.0.0.1:0", db);
+  if (server.address().empty()) return {};  // the failed start is already recorded
+  Outcome run = run_program(lookup_args(server.address(), identity_file), home.path(), home.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (!run.out.starts_with(kRegisteredStart)) {
+    ADD_FAILURE() << run.out << run.err;
+    return {};
+  }
+  std::string rest = run.out.substr(kRegisteredStart.size());
+  return rest.substr(0, rest.find(' '));
+}
 
 // Runs the program twice with the same arguments against one server, so the second run finds the
 // identity file that the first one wrote.
@@ -28,18 +55,15 @@
   ASSERT_FALSE(server.address().empty());
   ScratchFolder home;
   auto identity_file = home / "ids" / "identity.json";
-  std::vector<std::string> args{
-      "--no-window", "--insecure",     "--lookup",   "1",
-      "--server",    server.address(), "--identity", identity_file.string()};
+  const auto args = lookup_args(server.address(), identity_file);
 
   Outcome first = run_program(args, home.path(), home.path());
-  const std::string registered = "registrado como ";
   // `substr` accepts output shorter than asked for, so the comparison fails and prints both
   // streams. Stopping here matters because the next `substr` throws when its start lies past the
   // end.
-  ASSERT_EQ(first.out.substr(0, kVersionLine.size() + registered.size()), kVersionLine + registered)
+  ASSERT_EQ(first.out.substr(0, kRegisteredStart.size()), kRegisteredStart)
       << first.out << first.err;
-  std::string rest = first.out.substr(kVersionLine.size() + registered.size());
+  std::string rest = first.out.substr(kRegisteredStart.size());
   std::string line = rest.substr(0, rest.find('\n'));
   std::string id = line.substr(0, line.find(' '));
   EXPECT_EQ(line, id + " (visto desde 127.0.0.1:" + line.substr(line.rfind(':') + 1));
@@ -58,7 +82,30 @@
   // covers only the version and the ID.
   auto until_port = [](const std::string& out) { return out.substr(0, out.find(" (visto")); };
   EXPECT_EQ(until_port(second.out), until_port(first.out));
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(read_text(identity_file), text);
+}
+
+// The ID is the server's to assign: it lasts as long as the server's registry, not the server.
+TEST(Program, FollowsTheServersRegistryForItsId) {
+  ScratchFolder home;
+  auto identity_file = home / "identity.json";
+  const std::string db = (home / "registry.db").string();
+  std::string id = id_from_server(db, home, identity_file);
+  ASSERT_FALSE(id.empty());
+  auto before = identity::load_or_create(identity_file);
+  ASSERT_TRUE(before);
+
+  // Another server on the same registry file is the first one restarted.
+  EXPECT_EQ(id_from_server(db, home, identity_file), id);
+
+  // An empty registry does not know the key: the ID is replaced and saved, the key pair stays.
+  std::string new_id = id_from_server(":memory:", home, identity_file);
+  EXPECT_NE(new_id, id);
+  auto after = identity::load_or_create(identity_file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id(), new_id);
+  EXPECT_EQ(after->public_key(), before->public_key());
 }
 
 TEST(Program, RefusesAnUnverifiedCertificate) {
